The import tests say that sheet rows with the same date, hospital, doctor, patient and inpatient number become one registration, but no two of the 150 sample rows agree in all five. An import that made one registration per row would pass. Cover rows that do belong together, including their quantities.

The batch import test states the grouping rule in a comment: one registration per date, hospital, doctor, patient and inpatient number. It then expects 150 registrations whose inpatient numbers start with IMP. The comment adds that rows 2i and 2i+1 share a patient "but not always a date", which suggests that some pairs share both. None do, because the sample dates run through a cycle of three days and two neighbouring rows always fall on different ones. The expected 150 is therefore also what an import without any grouping would produce, so the check does not test the rule the comment describes.

I could make the sample rows change date only every second row, but the other import tests probably rely on those dates too, and the check of 50 rows for 2 December certainly does. That would also lose the case where one patient has surgeries on two dates. A separate small test leaves the existing numbers alone, and the comment only needs to say plainly that the dates never match.

Four sample rows are enough. As built, they are dated 1, 2, 3 and 1 December, with two rows for IMP0 and two for IMP1. Today the IMP0 rows, on 1 and 2 December, rightly give two registrations. In the new test the second row takes the first row's date, so IMP0 must have exactly one registration. The IMP1 rows keep 3 and 1 December and must still give two, which catches grouping by patient alone.

Counting registrations would not notice a row lost in the merge, so the second row gets quantity 2 and the quantities under IMP0 must add up to 3. I check the sum and not the number of lines, because both rows probably carry the same product and batch, and the stated rule does not say whether such lines stay separate. The grouping itself probably happens in the server's conversion, so the test looks at the stored registrations after the import reports success.

@@ -135,8 +135,8 @@
     EXPECT_EQ(statements, (QList<int>{101, 52, 1}));
     // The conversion empties the staging rows of company 0.
     EXPECT_EQ(scalar(u"select count(*) from btb_imp where did='0'"_s), u"0"_s);
-    // One registration per date, hospital, doctor, patient and inpatient number: rows 2i and 2i+1 share a
-    // patient but not always a date.
+    // One registration per date, hospital, doctor, patient and inpatient number. Rows 2i and 2i+1 share a
+    // patient, but the dates cycle through three days, so theirs never match and each row stands alone.
     EXPECT_EQ(scalar(u"select count(*) from btb where did='0' and zyh like 'IMP%'"_s), u"150"_s);
     // Each sheet row becomes a registration with one line of quantity 1, giving 150 of each.
     EXPECT_EQ(scalar(u"select count(*) || '|' || sum(sl) from btbmx where btid in (select id from btb where did='0' and zyh like 'IMP%')"_s),
@@ -150,6 +150,20 @@
     page->edtRq2->SetDate(QDate(2026, 12, 2));
     page->btnQryClick();
     EXPECT_EQ(page->rsData->RecordCount(), 50);
+}
+
+TEST_F(BtbListTest, RowsOfOneSurgeryBecomeOneRegistration)
+{
+    // As built, the rows are dated 1, 2, 3 and 1 December, two for IMP0 and then two for IMP1. With the
+    // first row's date on the second, the rows of IMP0 are one surgery; those of IMP1 stay two.
+    auto rows = SurgeryRows(4);
+    rows[1][0] = rows[0][0];
+    rows[1][8] = u"#2"_s;
+    EXPECT_EQ(import(rows), QStringList{u"上传完成"_s});
+    EXPECT_EQ(scalar(u"select count(*) from btb where did='0' and zyh='IMP0'"_s), u"1"_s);
+    // Both rows' quantities are in it: 1 + 2 = 3.
+    EXPECT_EQ(scalar(u"select sum(sl) from btbmx where btid in (select id from btb where did='0' and zyh='IMP0')"_s), u"3"_s);
+    EXPECT_EQ(scalar(u"select count(*) from btb where did='0' and zyh='IMP1'"_s), u"2"_s);
 }
 
 TEST_F(BtbListTest, TheSheetSizeAndTheFirstEmptyDateBoundTheRows)
